A run counts the analysis points that lie past the spectrum's last abscissa, but its figure does not show them. χ(k) and the weighted χ(k) are drawn in one solid line to the end of the analysis range, so a reader takes that stretch for measured signal.

When a run has such points, the absorption, χ(k) and weighted χ(k) panels should set the stretch apart and say how many points it holds. Both χ curves should look different there. The transform's heading should say how many such points carry weight in it. Figures of runs without such points should stay as they are.

`Reduction` carries `beyond_data`, the number of analysis points past the spectrum's last abscissa. None of the panel code I am about to touch uses it. The χ(k) panel strokes `run.chi` over `run.k` with one black pen of width 1.4, and the weighted panel strokes `w.value` over `w.k` with one pen as well. A row with no measurement behind it therefore looks exactly like a row that has one.

The absorption panel gives only an indirect hint. It shades the whole analysis range in one grey and draws the spectrum over it, so a careful reader can notice that the data curve stops early. If the figure is drawn without a spectrum, even that hint is gone. The other panels give no hint, and they are the ones people judge a reduction by.

`run.k` holds the analysis points in ascending order, so the points past the last abscissa are its last `beyond_data` rows. I clamp that count between 0 and the number of rows. A negative count or one that is too large then cannot index outside the table.

The stretch starts at the last row that still has data, not at the first row without it. The spectrum ends somewhere between those two rows, and the line joining them already leans on a value without data. This start also keeps the stretch visible when the count is 1, because a band from the last row to the end of the range could otherwise have no width. If every row lacks data, the stretch starts at the first row. Its upper end is the larger of the last row and `run.kmax`.

Take a range from 3 to 12 1/A in steps of 0.0625, which gives 145 rows, with `beyond_data` equal to 8. The last eight rows are 11.5625 to 12, so the stretch runs from 11.5 to 12. At present the χ(k) line is solid over all 145 rows. With the change it is solid up to 11.5 and dotted from there to 12, over a pale orange band. The legend then reads "past the spectrum's end (8 of 145 points)".

I want a band and a change of dash together. The figure code keeps its curves apart by width or dash as well as colour, so that greyscale prints remain readable. A tint alone would break that rule, and a dotted line alone is easy to miss where the curve is nearly flat. The legend sample is a thick stroke in the band's colour and is the same in all three k panels.

The curve is split by k, not by row number. The weighted curve starts at k = 0 and may run on to the window's end, so its rows do not match those of `run.k`. One helper finds the rows inside the stretch with `lower_bound` and `upper_bound` and draws up to three pieces. Neighbouring pieces share an end point so the line has no gap, and a leading or trailing piece is skipped when it would be a single point. Without a stretch, or with no row inside it, the helper makes one `curve` call with the caller's pen.

The zeros beyond the analysis range in the weighted panel stay solid. They are a different matter: the transform takes χ as 0 there by definition, and the panel already marks that limit with its own line and legend entry. The dotted piece ends at the end of the range, so the two meanings do not mix.

The legends need room. The weighted panel now reserves 1.7 times the amplitude for up to three entries. A fourth would probably press on the curve, so I raise the factor to 2.1 when the stretch exists. The χ(k) panel has no legend today, so I extend its upper limit by a fifth of the data's span in that case. For χ between -0.1 and 0.2 the limit passed on becomes 0.26 before the usual padding. Without a stretch, both axes are computed from the same values as now.

The transform panel has no k axis to shade, yet its curve may rest on these points. I put the count in its heading, for example "(d) Fourier transform (7 points without data)". Only points with weight in the window count there, because a window that ends before the spectrum does makes the missing rows irrelevant to the transform. In the example, a window that tapers from 11 to 12 leaves the row at 12 with practically no weight, so seven of the eight rows count. With the window's end at 11, none does and the heading stays "(d) Fourier transform".

For the weights I use `window_weights`, which computes them with the transform's own window routine, instead of comparing k with the window's corners. The corners alone cannot tell a point with full weight at the edge of a flat window from one at the foot of a taper. The taper phase uses a shortened pi, so a weight at the far corner may come out tiny instead of exactly 0. I therefore count from a weight of 0.001 upwards. The row's grid index is k divided by `kGridStep`, rounded, and anything outside the grid is passed over.

I considered working out the end of the data from the spectrum's curve, which the absorption and weighted panels receive through `Curves`. The χ(k) panel receives only the run, so the panels would then follow different rules, and a figure without a spectrum would lose the marking. The run's own count serves every panel and matches what the reduction decided.

One point still has to be checked. A run read back from its folder may not carry `beyond_data`, since that count is not among the values `read_run` says it recovers. If it stays 0, such a figure keeps today's look. Restoring it would belong in `read_run`, not in the drawing.

A test should render one run twice, with `beyond_data` at 0 and at a few points, and pin that the first output keeps its present form while the second differs in all four panels when the window covers the stretch. Counts of 1, of all rows and of more than all rows should render without trouble. A window that ends before the stretch should leave the transform panel unchanged.

@@ -25,11 +25,78 @@
 constexpr double kRAxisEnd = 10.0;
 constexpr int kKTicks = 8;  // k axes: steps of 2 1/A for the usual ranges
 
+// The stretch of the analysis range past the spectrum's last abscissa: a
+// pale band behind the curves, and its sample in the legends.
+constexpr Colour kNoDataFill{0.98, 0.87, 0.74};
+constexpr Pen kNoDataSample{kNoDataFill, 7.0};
+// The window's weight from which a point counts as part of the transform;
+// the foot of the taper may come out a little above 0.
+constexpr float kLeastWeight = 1e-3f;
+
 // The last pass that reached the transform: the last measures line.
 const Pass* last_measures(const Reduction& run) {
   for (auto p = run.passes.rbegin(); p != run.passes.rend(); ++p)
     if (p->transformed) return &*p;
   return nullptr;
+}
+
+// How many analysis points lie past the spectrum's last abscissa: they are
+// the last rows of run.k.
+std::size_t points_without_data(const Reduction& run) {
+  return std::min(run.k.size(), static_cast<std::size_t>(std::max(run.beyond_data, 0)));
+}
+
+// The k they span, from the last point that has data (the spectrum ends
+// between it and the next) to the end of the analysis range; empty when
+// every point has data.
+std::optional<Range> span_without_data(const Reduction& run) {
+  const std::size_t n = points_without_data(run);
+  if (n == 0) return std::nullopt;
+  const std::size_t first = run.k.size() - n;
+  std::optional<Range> r = finite_range(std::span(run.k).subspan(first > 0 ? first - 1 : 0));
+  if (r) r->hi = std::max(r->hi, static_cast<double>(run.kmax));
+  return r;
+}
+
+// The points without data that the window lets into the transform.
+std::size_t transformed_without_data(const Reduction& run) {
+  const std::array<float, chiextract::kGridPoints> weights = window_weights(run.window);
+  const auto rows = std::span(run.k).last(points_without_data(run));
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](float k) {
+    const float at = k / chiextract::kGridStep;
+    return at >= 0.0f && at <= chiextract::kGridPoints - 1 &&
+           weights[static_cast<std::size_t>(std::lround(at))] >= kLeastWeight;
+  }));
+}
+
+// The legend entry of the stretch without data.
+LegendEntry no_data_entry(const Reduction& run) {
+  return {"past the spectrum's end (" + std::to_string(points_without_data(run)) + " of " +
+              std::to_string(run.k.size()) + " points)",
+          kNoDataSample};
+}
+
+// A curve over k (ascending) in `pen`, dotted over the span without data.
+// Neighbouring parts share their end point, so that the line has no gap.
+void curve_told_apart(Panel& p, std::span<const float> k, std::span<const float> y,
+                      const std::optional<Range>& none, const Pen& pen) {
+  const std::size_t n = std::min(k.size(), y.size());
+  k = k.first(n);
+  y = y.first(n);
+  std::size_t from = n, to = n;  // the rows inside the span: from .. to - 1
+  if (none) {
+    from = static_cast<std::size_t>(std::lower_bound(k.begin(), k.end(), none->lo) - k.begin());
+    to = static_cast<std::size_t>(std::upper_bound(k.begin(), k.end(), none->hi) - k.begin());
+  }
+  if (from >= to) {
+    p.curve(k, y, pen);
+    return;
+  }
+  Pen dotted = pen;
+  dotted.dash = Dash::dotted;
+  if (from > 0) p.curve(k.first(from + 1), y.first(from + 1), pen);
+  p.curve(k.subspan(from, to - from), y.subspan(from, to - from), dotted);
+  if (to < n) p.curve(k.subspan(to - 1), y.subspan(to - 1), pen);
 }
 
 // The k axis shared by the three k panels: from 0 to the end of the
@@ -88,6 +155,8 @@
       y = joined(y, finite_range(std::span(&c.spectrum_mu[i], 1)));
   Panel p(cr, l.frames[at], k_axis(run), padded_axis(y), l.scale);
   p.band(run.kmin, run.kmax, Colour{0.94, 0.94, 0.94});
+  const std::optional<Range> none = span_without_data(run);
+  if (none) p.band(none->lo, none->hi, kNoDataFill);
   const Pen data{kBlack, 1.0};
   const Pen background{kVermillion, 2.2, Dash::dashed};
   const Pen limits{kBlue, 1.0, Dash::dotted};
@@ -99,6 +168,7 @@
   if (have_spectrum) legend.push_back({"absorption \u03bc (spectrum)", data});
   legend.push_back({"background (BGR.DAT)", background});
   legend.push_back({"analysis range", limits});
+  if (none) legend.push_back(no_data_entry(run));
   p.legend(legend);
   p.axes("k (\u00c5\u207b\u00b9)", have_spectrum ? "absorption \u03bc" : "background",
          have_spectrum ? "(a) Absorption and fitted background"
@@ -106,18 +176,30 @@
 }
 
 void chi_panel(cairo_t* cr, const Layout& l, std::size_t at, const Reduction& run) {
-  Panel p(cr, l.frames[at], k_axis(run), padded_axis(joined(finite_range(run.chi), Range{0, 0})),
-          l.scale);
+  // Room above the curve, as a share of its height, for the legend that
+  // only a run with points without data has.
+  constexpr double kLegendShare = 0.2;
+  const std::optional<Range> none = span_without_data(run);
+  std::optional<Range> y = joined(finite_range(run.chi), Range{0, 0});
+  if (none) y->hi += kLegendShare * (y->hi - y->lo);
+  Panel p(cr, l.frames[at], k_axis(run), padded_axis(y), l.scale);
+  if (none) p.band(none->lo, none->hi, kNoDataFill);
   p.horizontal(0, Pen{kGrey, 0.8});
-  p.curve(run.k, run.chi, Pen{kBlack, 1.4});
+  curve_told_apart(p, run.k, run.chi, none, Pen{kBlack, 1.4});
+  if (none) {
+    const std::vector<LegendEntry> legend = {no_data_entry(run)};
+    p.legend(legend);
+  }
   p.axes("k (\u00c5\u207b\u00b9)", "\u03c7(k)", "(b) \u03c7(k) (CHI.DAT)");
 }
 
 void weighted_panel(cairo_t* cr, const Layout& l, std::size_t at, const Reduction& run,
                     const Curves& c) {
   // Room above the curve for the legend: the curve runs over the whole
-  // window, so no corner of the panel is free of it.
-  constexpr double kLegendRoom = 1.7;
+  // window, so no corner of the panel is free of it. The entry of the
+  // points without data takes a line more.
+  constexpr double kLegendRoom = 1.7, kLongLegendRoom = 2.1;
+  const std::optional<Range> none = span_without_data(run);
   const WeightedCurve w = weighted_over_window(run);
   const std::optional<Range> r = finite_range(w.value);
   const double largest = r ? std::max(std::fabs(r->lo), std::fabs(r->hi)) : 0.0;
@@ -125,13 +207,14 @@
   std::vector<float> outline(c.window.size());
   for (std::size_t i = 0; i < outline.size(); ++i)
     outline[i] = static_cast<float>(c.window[i] * amplitude);
-  Panel p(cr, l.frames[at], k_axis(run), padded_axis(Range{-amplitude, kLegendRoom * amplitude}),
-          l.scale);
+  const double top = (none ? kLongLegendRoom : kLegendRoom) * amplitude;
+  Panel p(cr, l.frames[at], k_axis(run), padded_axis(Range{-amplitude, top}), l.scale);
+  if (none) p.band(none->lo, none->hi, kNoDataFill);
   const Pen curve{kBlack, 1.4};
   const Pen window{kBlue, 1.8, Dash::dashed};
   p.horizontal(0, Pen{kGrey, 0.8});
   p.curve(c.window_k, outline, window);
-  p.curve(w.k, w.value, curve);
+  curve_told_apart(p, w.k, w.value, none, curve);
   const std::optional<int> power = header_power(run.window_header);
   const std::string unit = power && *power != 0 ? " (\u00c5" + superscript(-*power) + ")" : "";
   const std::string weighted = weight_text(power) + "\u03c7(k) \u00d7 window";
@@ -139,6 +222,7 @@
   std::vector<LegendEntry> legend = {
       {weighted + (extended ? " (CHIKN.DAT, then CHI.DAT)" : " (CHIKN.DAT)"), curve},
       {"window, scaled to the curve", window}};
+  if (none) legend.push_back(no_data_entry(run));
   // Past the analysis range the transform takes chi as 0: the window runs
   // on over zeros, and the line says where the analysis range ends.
   if (w.zeros_from) {
@@ -184,7 +268,12 @@
   p.legend(legend);
   const std::optional<int> power = header_power(run.window_header);
   const std::string unit = power ? " (\u00c5" + superscript(-(*power + 1)) + ")" : "";
-  p.axes("R (\u00c5)", "|FT|" + unit, "(d) Fourier transform");
+  // No k axis here to show the stretch without data on: the heading tells
+  // how many of its points the transform rests on.
+  std::string heading = "(d) Fourier transform";
+  if (const std::size_t n = transformed_without_data(run); n > 0)
+    heading += " (" + std::to_string(n) + (n == 1 ? " point" : " points") + " without data)";
+  p.axes("R (\u00c5)", "|FT|" + unit, heading);
 }
 
 }  // namespace chiextract::figures
